When a stream name is refused for a space or control character, the reason gives only a hex code and a byte index. When it is refused for an empty token, the reason lists every possible cause and does not say which one applies. Both are hard to act on, because a stray newline or a trailing dot is easy to miss in a name. Please make these two reasons say what the refused byte is and where it stands in the name, or which dot mistake was made. Keep the present wording at the front, and accept and refuse the same names as today.

The refusal for a byte that `is_space_or_control` matches prints the byte in hex and its index, and nothing more. For the name "rx1\r\n" it says "stream name has a space or control character (0x0d) at byte 3". That is correct, but the reader has to know that 0x0d is a carriage return and then count bytes to see that it sits at the end of the name. The likely cause, a line ending that came along with a name read from a file or a script, is exactly what the text leaves out.

The empty-token refusal has a different weakness. Its text covers three mistakes at once: "('.' at an end or twice in a row)". For the name "rx1." it reports byte 4, because the last token is found empty when `i` reaches the end of the name. The name has only bytes 0 to 3, so the index points one past the final dot. Someone looking for byte 4 finds nothing there, and the parenthesis does not say which of its cases applies.

The code already holds what it needs to be more precise. At the first refusal it has `c`, `i`, `name` and `length`, and at the second it has `i` and `length`. I therefore only need small helpers in the anonymous namespace that turn these values into constant strings, and the two `refuse` calls can print them with `%s`. The decision to refuse stays where it is, so the same names pass and fail as before. The reason also still avoids quoting the name's own bytes, which the header asks for because they may be unprintable.

I put the detail after the present text and do not reword it. `refuse` writes through `vsnprintf` and cuts the result to `reason_size`, so with a short buffer the new words are lost first and the hex code and index survive as they do today. Anything that looks for the present wording inside a reason also still finds it. Only a comparison of the whole text would notice the longer ending, and I should check that no test makes one. The comment at the top of the file is a good place to record this order.

For the byte itself I name the ones people actually paste or read in by accident: space, tab, newline and carriage return. Any other refused byte, DEL included, is called "a control character", and the hex code that is still printed tells them apart. A full table of control names would add length without helping anyone to correct a name.

The place needs one careful rule. Comparing the index with the last byte would be wrong for "rx1\r\n", since the carriage return at index 3 is followed by a newline and would be reported as inside the name. So the helper looks at the remaining bytes, and if all of them are spaces or controls, the refused byte counts as being at the end. That name then gives "stream name has a space or control character (0x0d) at byte 3: a carriage return at the end of the name". For "a b" the letter after the space makes it "a space inside the name". Index 0 is reported as the start, even when the whole name is blank.

For empty tokens, index 0 means that the name starts with a dot, an index equal to `length` means that it ends with one, and anything else means two dots in a row. "rx1." then gives the present text followed by ": the name ends with '.'", which explains the index past the last byte. "a..b" is refused at byte 2 with ": two '.' in a row". A name made only of dots is reported as starting with a dot, because its first token is already empty.

A test should pin down the ending of each reason: a name with a trailing "\r\n", one with a space in the middle, one with a leading tab, one with DEL, and the three dot mistakes. It should also check that the earlier wording still comes first. The existing calls with a null reason or a tiny buffer need no special handling, because `refuse` already covers both and the helpers only read bytes below `length`.

@@ -1,4 +1,6 @@
 // Stream-name checks of the creates (see stream_names.h).
+// Where a reason tells what the refused byte is or which mistake was made,
+// that detail comes last, so a short reason buffer cuts it first.
 #include "core/stream_names.h"
 
 #include <string.h>
@@ -12,6 +14,39 @@
 
 bool is_wildcard_token(const char *token, size_t length) {
     return length == 1 && (token[0] == '*' || token[0] == '>');
+}
+
+// What a reason calls a byte that is_space_or_control refuses.
+const char *blank_byte_label(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a newline";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "a control character";
+    }
+}
+
+// Where the refused byte at index stands. It is at the end when only spaces
+// and controls follow it, so the '\r' of a trailing "\r\n" is at the end too.
+const char *blank_byte_place(const char *name, size_t length, size_t index) {
+    if (index == 0) return "at the start of the name";
+    for (size_t i = index + 1; i < length; ++i) {
+        if (!is_space_or_control(static_cast<unsigned char>(name[i]))) return "inside the name";
+    }
+    return "at the end of the name";
+}
+
+// Which misplaced '.' made the token that ends at index empty.
+const char *empty_token_cause(size_t length, size_t index) {
+    if (index == 0) return "the name starts with '.'";
+    if (index == length) return "the name ends with '.'";
+    return "two '.' in a row";
 }
 
 }  // namespace
@@ -31,8 +66,10 @@
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (i < length && is_space_or_control(c)) {
             return refuse(reason, reason_size,
-                          "stream name has a space or control character (0x%02x) at byte %zu",
-                          static_cast<unsigned>(c), i);
+                          "stream name has a space or control character (0x%02x) at byte %zu: "
+                          "%s %s",
+                          static_cast<unsigned>(c), i, blank_byte_label(c),
+                          blank_byte_place(name, length, i));
         }
         // '?' starts an endpoint's options, so a name holding one could not
         // be written in an endpoint.
@@ -47,8 +84,8 @@
         if (token_length == 0) {
             return refuse(reason, reason_size,
                           "stream name has an empty token at byte %zu ('.' at an end or twice "
-                          "in a row)",
-                          i);
+                          "in a row): %s",
+                          i, empty_token_cause(length, i));
         }
         // Tokens starting with '~' are the stripe tokens of striped streams
         // (iq.NAME.~K.TYPE); a name holding one would read as another
